The import reliability tests always draw from the same fixed seeds, and the kill-and-resume test always runs 24 rounds over 520 files. I want to choose the seed for the tests that draw random numbers with OAKENMERE_IMPORT_TEST_SEED, and a longer kill-and-resume run with OAKENMERE_IMPORT_TEST_ROUNDS, from 24 to 240. This lets a nightly or manual run try new kill moments. A failed check after the draws start should show the seed, plus the round settings where they apply. A malformed or out-of-range value must fail the test. With neither variable set, the numbers stay as they are now.

The kill-and-resume test is meant to show that an import survives being killed at any moment, but its random input is fixed. It builds its generator with `std::mt19937 random(7)` and uses `constexpr int files = 520, rounds = 24`. The draws are therefore the same each time, and only scheduling and machine speed shift the real kill moments. Two other tests do the same with seeds 3 and 5. Anyone who wants to search more widely has to change constants and rebuild.

The second gap is in what a failure says. The check on Ctrl-C prints the wait status and the child's errors, but not the round. The kill count and the final comparisons print no seed either. While the seed is a constant this matters little, because the source gives it. Once the seed can vary, a failure that does not name it is hard to follow up, so the choice of seed and its display belong together.

I read both settings from environment variables. The test executable is probably started by a runner as often as by hand, and a variable passes through a runner without changes to its command line. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order. Tying these draws to it would mean that shuffling the suite also changes the imported bytes and the kill moments, and I want those two choices kept apart.

A single helper, `settingOr`, reads a variable and takes the test's usual number, the name and the permitted range. If the variable is absent it returns the usual number, so seeds 7, 3 and 5 and the 24 rounds stay in force by default. If the variable is present, the whole text has to be a decimal number within the range. Otherwise it throws `std::invalid_argument` with the name, the range and the text it was given. GoogleTest by default reports an exception from a test body as a failure of that test.

Falling back to the usual number for bad text would be easier, but it would mislead. Someone who types `OAKENMERE_IMPORT_TEST_ROUNDS=2OO` with letters would get a 24-round pass and believe that the long run succeeded. I use `std::from_chars` because it accepts no leading space and, for an unsigned type, no minus sign. It also reports overflow, and it tells me where it stopped, so trailing characters can be refused. A variable set to an empty value is refused too, since it is set but holds no number.

The number of rounds cannot grow alone. The comment in the loop says that each kill but the last comes after a rising number of copied files and then a further random moment. With 520 files and 240 rounds, each round would have only about two files of its own. Some imports would then probably finish before their kill arrives, and the check on the kill count would fail although the program is correct. I therefore make the card grow in step with the rounds, as `rounds * 520 / 24`, which keeps about 21.7 files for each round.

The two numbers that depend on those constants have to follow. `EXPECT_GE(kills, 20)` allows four of the 24 rounds to end in some other way than `SIGKILL`. One of them is round 12, which is expected to exit with 130. I write the limit as `rounds - 4`, which is still 20 by default and keeps the same allowance of four for a longer run. The text `"0 520 0\n"` is the count of files already in the library after everything is in, so it has to be built from `files`.

With neither variable set, the new lines give 24 rounds, `24 * 520 / 24 = 520` files, seed 7, a minimum of 20 kills and the expected text `"0 520 0\n"`, which are today's values. With `OAKENMERE_IMPORT_TEST_ROUNDS=48` and `OAKENMERE_IMPORT_TEST_SEED=99`, the present lines ignore both and run the same 24 rounds. The new lines make 1040 files, draw from seed 99, require at least 44 kills and expect `"0 1040 0\n"`.

The lower bound of 24 is deliberate. Round 12 has a special role, and a shorter run could drop it without anyone noticing, so the setting can only make the test longer. The upper bound of 240 gives a card of 5200 files, ten times the usual one, which seems enough for an overnight run. It also keeps the multiplication far from the limits of `int`. The seed needs no such bounds and may be any 32-bit value, including 0.

For the display I use `SCOPED_TRACE`, which adds its text to each failed check in its scope, so the individual checks need no change. The kill test shows the seed and the number of rounds for the rest of its body, and each pass of the loop adds its round number. The other two tests show their seed from the line where the generator is made. The text has the form `NAME=value`, which can be copied into the next command. It cannot promise the same kill moment, because timing still plays a part, but the draws are the same again.

One seed given for the file applies to all three tests that draw numbers. They then start from the same sequence, which does no harm, because each test works in its own `TempDir` and library. The random bytes are file contents, and the test that appends to a video compares the kept copy with the file itself, so that comparison does not depend on a particular seed.

The reader of the settings needs its own test, because a mistake in it would turn a long run into a short one unnoticed. I use a variable name that nothing else reads and remove it at the end. The test pins the unset case, both ends of the range and a value between them. It then covers refusals: empty text, words, a sign, spaces on either side, a fraction, 23 and 241. I also include 4294967320, which is 24 after wrapping around 32 bits, so that an overflow cannot pass as a permitted number.

@@ -2,11 +2,19 @@
 // a file changed while it is copied, sources that cannot be read, vanish, have hostile names or
 // are FIFOs, and catalogues that are damaged or another program's. In the end every photo is in
 // the library once, catalogued as it is on disk, with nothing half made or left behind.
+//
+// OAKENMERE_IMPORT_TEST_SEED=N makes the tests that draw random numbers draw others than usual;
+// OAKENMERE_IMPORT_TEST_ROUNDS=N (24 to 240) has the import of the first of them killed more often.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,17 +53,64 @@
     return half;
 }
 
+constexpr const char* seedVariable = "OAKENMERE_IMPORT_TEST_SEED";
+constexpr const char* roundsVariable = "OAKENMERE_IMPORT_TEST_ROUNDS";
+
+// What the environment variable `name` sets, a whole number from `least` to `most`; `usual` when
+// it is not set. Throws for anything else, so that a mistyped setting fails the test instead of
+// running it with other numbers than were asked for.
+std::uint32_t settingOr(std::uint32_t usual, const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + given + "\"");
+    return number;
+}
+
+// The seed of a test's random draws: its usual one, unless the environment sets another.
+std::uint32_t seedOr(std::uint32_t usual) { return settingOr(usual, seedVariable, 0, UINT32_MAX); }
+
+// A setting as a failed check shows it and as it is given to run the test with it again.
+std::string settingShown(const char* name, long long number) { return name + ("=" + std::to_string(number)); }
+
+// A setting that is not given leaves the usual number; one within its range, both ends included,
+// is taken; anything else is refused, also a number that would wrap round into the range.
+TEST(ImportReliability, ATestSettingIsAWholeNumberInItsRangeOrRefused) {
+    const char* const name = "OAKENMERE_IMPORT_TEST_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(settingOr(30, name, 24, 240), 30u);
+    for (const std::uint32_t number : {24u, 100u, 240u}) {
+        ::setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(settingOr(30, name, 24, 240), number);
+    }
+    for (const char* wrong : {"", "many", "-30", " 30", "30 ", "30.5", "23", "241", "4294967320"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(settingOr(30, name, 24, 240), std::invalid_argument) << '"' << wrong << '"';
+    }
+    ::unsetenv(name);
+}
+
 // Killed (once stopped by Ctrl-C instead) at moments spread over the whole import, resumed each
 // time, then run to its end; while it runs, a second import of the library is refused.
 TEST(ImportReliability, KilledAtAnyMomentAndResumedItBringsEveryContentInOnce) {
     TempDir dir;
     const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
     ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
-    constexpr int files = 520, rounds = 24;
+    // The card grows with the rounds, so that in a longer run each still has files left to copy.
+    const int rounds = static_cast<int>(settingOr(24, roundsVariable, 24, 240));
+    const int files = rounds * 520 / 24;
     const std::size_t distinct = makeCard(dir, card, files);
-    std::mt19937 random(7);
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE(settingShown(seedVariable, seed) + " " + settingShown(roundsVariable, rounds));
+    std::mt19937 random(seed);
     int kills = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ChildProcess import({oakenmereProgram().string(), "import", card.string(), library.string()});
         // Once a number of files rising from round to round is copied and a random moment later,
         // so that the kills fall all through the import however fast this build runs; the last
@@ -78,13 +133,13 @@
         kills += killedBy(status, SIGKILL);
         EXPECT_TRUE(round != 12 || exitedWith(status, 130)) << status << import.errors();
     }
-    EXPECT_GE(kills, 20);
+    EXPECT_GE(kills, rounds - 4);  // one is stopped by Ctrl-C, and a few may end before their kill
     const Outcome finishing = runOakenmere({"import", library.string()});
     EXPECT_EQ(finishing.status, 0) << finishing.errors;
     const Outcome again = runOakenmere({"import", "--json", card.string(), library.string()});
     EXPECT_EQ(
         python("import json, sys; r = json.loads(sys.argv[1]); print(r['imported'], r['alreadyInLibrary'], r['failed'])", {again.output}),
-        "0 520 0\n");
+        "0 " + std::to_string(files) + " 0\n");
     EXPECT_EQ(libraryCheck(library, {card}), std::to_string(distinct) + " contents, each once\n");
     EXPECT_EQ(previewOf(library), std::to_string(distinct) + " False\n");
 }
@@ -95,7 +150,9 @@
     TempDir dir;
     const fs::path library = dir / "Trip.oakenmere", card = dir / "card";
     ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
-    std::mt19937 random(3);
+    const std::uint32_t seed = seedOr(3);
+    SCOPED_TRACE(settingShown(seedVariable, seed));
+    std::mt19937 random(seed);
     const fs::path video = dir.writeFile(card / "MVI_0001.MOV", randomBytes(random, 32 << 20));
     ChildProcess import({oakenmereProgram().string(), "import", card.string(), library.string()});
     const fs::path half = stopMidCopy(import, library);
@@ -127,7 +184,9 @@
     ASSERT_EQ(runOakenmere({"create", library.string()}).status, 0);
     for (int i = 0; i < 3; ++i) dir.writeFile(dir / "before" / ("IMG_000" + std::to_string(i) + ".JPG"), picture(50 + i));
     ASSERT_EQ(runOakenmere({"import", (dir / "before").string(), library.string()}).status, 0);
-    std::mt19937 random(5);
+    const std::uint32_t seed = seedOr(5);
+    SCOPED_TRACE(settingShown(seedVariable, seed));
+    std::mt19937 random(seed);
 
     // Root reads a file of mode 000, so then this import runs as nobody.
     std::vector<std::string> asUser;
